Support OS/2 2.x run-length bitmaps with 24-bit pixels. Their info header is 64 bytes long, and in it compression code 4 means run-length coded blue, green, red triples. DecodeDib takes code 4 to mean JPEG whatever the header length, so such a picture never gets its pixels decoded and is lost from the metafile. When the header is 64 bytes, the depth is 24 bits and the code is 4, the data should be decoded as run-length pixels and no longer be tried as a JPEG. Results for 8-bit and 4-bit run-length bitmaps must stay as they are.

DecodeDib chooses a decoder from the compression code alone. The enum gives code 4 one name, BiJpeg, and the first test after the size check sends BiJpeg and BiPng to DecodeEmbedded. The two run-length codes are tested only after that, and they cover 8-bit and 4-bit pixels.

That is right for Windows headers, but the OS/2 2.x header reuses the number. It is 64 bytes long, and its code 4 stands for run-length data whose values are blue, green, red triples. Today such a bitmap goes to DecodeEmbedded, which probably rejects it for lacking a JPEG signature, and the caller is left with a null image.

The code cannot be interpreted without the header length, so the decision needs HeaderSize as well as Compression. I also require BitCount to be 24. The OS/2 code is only defined for that depth, and the extra condition leaves a 64-byte header with code 4 and any other depth on its present path. What does change is a real JPEG behind a 64-byte header that claims 24 bits: it is now read as runs. I accept that, because a 64-byte header is the OS/2 form, and sniffing for FF D8 would be ambiguous: those two bytes also begin a valid run of 255 pixels whose blue is 0xD8.

I put this decision in a small function, RunBits, which returns the depth that a run-length code requires, or 0 when the pixels are not run-length coded. DecodeDib then asks one question before it considers JPEG or PNG, and the depth check becomes a comparison of BitCount with that result. An 8-bit code with 4-bit pixels is still refused, and so is any top-down run-length bitmap, now including the 24-bit kind.

An alternative is to have ReadHeader rewrite Compression to a private value for this case. I decide against it because Compression comes straight from the data, so a file could store the private number itself and reach the new decoder with the wrong header. Keeping the stored code untouched and naming its second meaning Os2Rle24 in the enum avoids that.

The next question is where to expand the triples. The escape codes are the same for the three depths: end of line, end of bitmap, delta and absolute run. A separate 24-bit function would repeat that whole loop, so I prefer to extend DecodeRle. Its obstacle is the index buffer: it holds one quint8 per pixel and is turned into colours only after the loop, and a triple does not fit in a quint8.

So DecodeRle now writes colours directly into the QImage. The put lambda takes a QRgb, and the 8-bit and 4-bit branches look the value up in Palette as they call it. This drops the intermediate buffer and the second pass, and with them the need for the vector header. The lookup needs no bounds test, because Palette holds 2^BitCount entries for these depths and DecodeDib has already matched BitCount to the code: a byte stays below 256 and a nibble stays below 16.

Pixels that no run touches need care. At present they keep index 0 and therefore end up with palette entry 0, not necessarily black. Filling the image with Palette.value(0, qRgb(0, 0, 0)) before the loop preserves that for the indexed depths. A 24-bit bitmap has an empty Palette, so its untouched pixels become black. The null check on the image has to move ahead of the fill, since the loop now writes through image.bits().

Take a 64-byte header with 24 bits, code 4, width 3 and height 2, and the bits 03 10 20 30, 00 00, 00 03 01 02 03 04 05 06 07 08 09 00, 00 01. Today this is passed to DecodeEmbedded as a JPEG, although it starts with 03 10. With the new code, the first four bytes fill the bottom row with three pixels of qRgb(0x30, 0x20, 0x10). The absolute run then gives the top row qRgb(3, 2, 1), qRgb(6, 5, 4) and qRgb(9, 8, 7). Its nine bytes are followed by one padding byte, so the reader skips ten and lands on the end marker.

An indexed example shows what must not move. For an 8-bit bitmap of width 4 and height 1 with the bits 02 05 00 01, the present code builds the indices 5, 5, 0, 0 and maps them to palette entries 5, 5, 0, 0. The new code fills the row with entry 0 and then writes entry 5 into the first two pixels, which gives the same four colours.

Truncated data follows the existing rule for absolute runs, which stop decoding and keep what is already written. A repeated triple has its own way to be cut short: the loop condition guarantees only two bytes, the count and blue, while green and red may be missing. I check Has(2) before reading them and break otherwise, so no colour is made up from the zeros that TByteReader returns past its end. An absolute run of n triples needs n * 3 bytes, and the present Has and padding lines work with that count unchanged.

The guard against oversized claims compares the pixel count with 256 times the number of bytes. A 24-bit run takes four bytes for at most 255 pixels, so the limit is looser than it could be for this kind, but it never rejects data that its runs fully cover. I keep one formula for the three depths and make its comment say that two bytes is the minimum.

No caller has to change. EmfPlayer calls DecodeDib with separate info and bits ranges, and WmfPlayer calls DecodePackedDib, which probably ends in the same DecodeDib path. Both signatures stay as they are, and the new kind comes out as Format_RGB32, like the other run-length images. The keepAlpha argument has no effect on it, since these triples carry no alpha.

Tests should pin the 3 by 2 example pixel by pixel, because it covers byte order, row order and padding at once. A delta that leaves a gap should show black at 24 bits and palette entry 0 at 8 bits. A triple cut after blue should keep the earlier pixels, and a negative height with the new kind should give a null image. It is also worth checking that code 4 behind a 40-byte header still decodes a JPEG, and that a 4-bit run of count 5 with value 0x12 still yields entries 1, 2, 1, 2, 1.

@@ -14,15 +14,26 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <array>
-#include <vector>
 
 namespace Metafile {
 
 namespace {
 
-// Compression codes stored in the header; only these six are recognised, and any other value makes
-// DecodeDib return a null image.
-enum : quint32 { BiRgb = 0, BiRle8 = 1, BiRle4 = 2, BiBitfields = 3, BiJpeg = 4, BiPng = 5 };
+// Compression codes stored in the header; only these values are recognised, and any other makes
+// DecodeDib return a null image. Code 4 has two meanings, which RunBits tells apart: JPEG in
+// Windows headers, and run-length 24-bit pixels in the OS/2 2.x header.
+enum : quint32 {
+    BiRgb = 0,
+    BiRle8 = 1,
+    BiRle4 = 2,
+    BiBitfields = 3,
+    BiJpeg = 4,
+    Os2Rle24 = 4,
+    BiPng = 5
+};
+
+// Length of the full OS/2 2.x header; no Windows header has this size.
+constexpr qint64 Os2HeaderSize = 64;
 
 // Fields as ReadHeader leaves them: Height may still be negative for a top-down bitmap until
 // DecodeDib flips it, and Palette holds 2^BitCount entries for 1..8-bit images and none otherwise.
@@ -155,29 +166,59 @@
     }
 };
 
-// Expands run-length pixels into an index buffer, then maps the indices through the palette. A
-// pair with a nonzero count repeats a value. A pair with a zero count ends a line, ends the
-// bitmap, jumps by a delta or starts an absolute run. Pixels outside the bitmap are dropped, and
-// pixels never written stay index 0.
+// The bits per pixel that the run-length code of a header requires, or 0 when its pixels are not
+// run-length coded. Code 4 counts only in a 64-byte header at 24 bits; elsewhere it means JPEG.
+int RunBits(const THeader& h) {
+    if (h.Compression == BiRle8)
+        return 8;
+    if (h.Compression == BiRle4)
+        return 4;
+    if (h.Compression == Os2Rle24 && h.HeaderSize == Os2HeaderSize && h.BitCount == 24)
+        return 24;
+    return 0;
+}
+
+// Expands run-length pixels straight into the image; DecodeDib has checked that BitCount matches
+// the code, so every index finds a palette entry. A pair with a nonzero count repeats a value; at
+// 24 bits that value is blue, and green and red follow the pair. A pair with a zero count ends a
+// line, ends the bitmap, jumps by a delta or starts an absolute run. Pixels outside the bitmap are
+// dropped. Pixels never written take palette entry 0, or black at 24 bits, where there is no
+// palette.
 QImage DecodeRle(const THeader& h, TByteReader bits) {
     const int w = int(h.Width), hgt = int(h.Height);
-    std::vector<quint8> index(size_t(w) * size_t(hgt), 0);
-    const bool four = h.Compression == BiRle4;
+    QImage image(w, hgt, QImage::Format_RGB32);
+    if (image.isNull())
+        return {};
+    image.fill(h.Palette.value(0, qRgb(0, 0, 0)));
+    uchar* const pixels = image.bits();
+    const qsizetype stride = image.bytesPerLine();
+    const int runBits = RunBits(h);
+    const bool four = runBits == 4;
+    const bool triple = runBits == 24;
     int x = 0, y = 0; // y counts from the bottom row
-    auto put = [&](int value) {
+    auto put = [&](QRgb color) {
         // Rows are stored top first, so bottom-up row y lands at hgt-1-y.
         if (x < w && y < hgt)
-            index[size_t(hgt - 1 - y) * size_t(w) + size_t(x)] = quint8(value);
+            reinterpret_cast<QRgb*>(pixels + stride * (hgt - 1 - y))[x] = color;
         ++x;
     };
     while (bits.Remaining() >= 2 && y < hgt) {
         const int count = bits.U8();
         const int value = bits.U8();
         if (count > 0) {
+            if (triple) {
+                // A triple cut short ends decoding, like an absolute run that overruns the data.
+                if (!bits.Has(2))
+                    break;
+                const quint8 g = bits.U8(), r = bits.U8();
+                for (int i = 0; i < count && x < w; ++i)
+                    put(qRgb(r, g, value));
+                continue;
+            }
             // In 4-bit mode the high and low nibbles alternate: count 5 with value 0x12 writes
             // 1,2,1,2,1.
             for (int i = 0; i < count && x < w; ++i)
-                put(four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value);
+                put(h.Palette[four ? ((i & 1) ? (value & 0x0F) : (value >> 4)) : value]);
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -189,27 +230,22 @@
         } else {
             const int n = value;
             // Absolute runs are padded to an even number of bytes, hence the extra skip below; 5
-            // nibbles take 3 bytes and skip 4.
-            const int bytes = four ? (n + 1) / 2 : n;
+            // nibbles take 3 bytes and skip 4, and 3 triples take 9 and skip 10.
+            const int bytes = triple ? n * 3 : four ? (n + 1) / 2 : n;
             // An absolute run that overruns the data ends decoding, and the pixels already written
             // are kept.
             if (!bits.Has(bytes))
                 break;
+            const uchar* src = bits.Current();
             for (int i = 0; i < n; ++i) {
-                const quint8 byte = bits.Current()[four ? i / 2 : i];
-                put(four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte);
+                if (triple) {
+                    put(qRgb(src[i * 3 + 2], src[i * 3 + 1], src[i * 3]));
+                    continue;
+                }
+                const quint8 byte = src[four ? i / 2 : i];
+                put(h.Palette[four ? ((i & 1) ? (byte & 0x0F) : (byte >> 4)) : byte]);
             }
             bits.Skip(bytes + (bytes & 1));
-        }
-    }
-    QImage image(w, hgt, QImage::Format_RGB32);
-    if (image.isNull())
-        return {};
-    for (int row = 0; row < hgt; ++row) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(row));
-        for (int col = 0; col < w; ++col) {
-            const int i = index[size_t(row) * size_t(w) + size_t(col)];
-            line[col] = i < h.Palette.size() ? h.Palette[i] : qRgb(0, 0, 0);
         }
     }
     return image;
@@ -258,16 +294,17 @@
         header->TopDown = topDown;
     }
 
+    // Run-length data must be bottom-up and at exactly the depth its compression code requires. It
+    // is tested before JPEG, which shares code 4 with the OS/2 24-bit runs.
+    if (const int runBits = RunBits(h); runBits != 0) {
+        // A run codes at most 255 pixels and takes at least two bytes; a larger claim is not an
+        // image.
+        if (topDown || h.BitCount != runBits || h.Width * h.Height > bits.Size() * 256)
+            return {};
+        return DecodeRle(h, bits);
+    }
     if (h.Compression == BiJpeg || h.Compression == BiPng)
         return DecodeEmbedded(h, bits);
-    // Run-length data must be bottom-up and at exactly 8 or 4 bits to match its compression code.
-    if (h.Compression == BiRle8 || h.Compression == BiRle4) {
-        // A run codes at most 255 pixels in two bytes; a larger claim is not an image.
-        if (topDown || h.BitCount != (h.Compression == BiRle8 ? 8 : 4) ||
-            h.Width * h.Height > bits.Size() * 256)
-            return {};
-        return DecodeRle(h, bits);
-    }
 
     const int bpp = h.BitCount;
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
